The tree code of the main window spells out the same decisions several times. The two warnings about a big, slow base repeat the same steps, and each pairs a size limit with a time limit only by naming. The question whether a folder differs from the place now shown is written three ways, once in negated form, so the handlers for selecting, clicking and entering a node can drift apart. Please state each of these rules once. The limits, texts, icons, the once-per-run warning, the effect of MinimalDialogs and what each tree action does must stay the same.

There are two repeated decisions here. `SizeCheck` has two branches that each compare the node count with one constant and the elapsed time with another, set `g_size_warned`, and show a message box with `WebSite()` appended to the text. The tree handlers each decide whether a folder is somewhere other than `FLogix->PlaceZIP()`. Neither is wrong today, but a change to either rule has to be made in several places that do not look alike.

The limits are four loose constants: `kBigBase` is 450, `kHugeBase` is 900, `kSlowScanMs` is 1000 and `kVerySlowScanMs` is 2000. Nothing but their names says that 450 belongs with 1000 and 900 with 2000. I put each pair in one small struct, `TScanLimit`, whose `Exceeded` makes both comparisons. They stay strict, so a base of exactly 900 nodes is still not huge, and a scan of exactly 1000 ms is still not slow. The struct goes in the anonymous namespace, because only `SizeCheck` needs it.

For the boxes I use a local lambda, `warn`, which sets the flag, appends the site and shows the box with the given icon. A table of warning levels with title, text, icon and a flag for `MinimalDialogs` is the obvious alternative. For two levels it takes more to read than an `if` and an `else if`, and it would have to fix a storage type for message constants that today only pass through `Cp`. The lambda keeps those `Cp` calls as they are and leaves the condition on `MinimalDialogs` where a reader looks for it. A new private method would also work, but it would need a declaration in the class for something only one function uses.

Two details of `SizeCheck` must survive. The flag is set before the box is shown, which matters because a modal box probably runs an event loop during which another scan could finish; `warn` keeps that order. The huge level is tested first and ignores `MinimalDialogs`, while only the lesser warning respects it. One thing moves: `WebSite()` is now called only when a box is about to be shown, not on each check that gets past the flag. It supplies text for the box and nothing else here, so I expect no visible effect, though it is worth confirming that it does no more than return the address.

Take 1000 nodes and 1500 ms with `MinimalDialogs` off. Under the present lines the first condition fails because 1500 is not over 2000, and the second holds because 1000 is over 450 and 1500 is over 1000, so the information box appears. Under the new lines `kHugeBase.Exceeded` is false and `kBigBase.Exceeded` is true, with the same box. With `MinimalDialogs` on, both versions stay silent and leave the flag unset, so a later scan can still warn. At 1000 nodes and 2500 ms both give the warning icon whatever the setting is.

In the tree handlers, `TreeClicked` selects the note when `IsNoZIP(parent) || SameZIP(parent, place)`, and `EnterTreeSelection` shows the parent when `!IsNoZIP(parent) && !SameZIP(parent, place)`. These are exact negations of each other, which takes a moment to see. I name the second form `IsOtherPlace`, so the click handler reads as its negation. It takes the two ZIPs as values and needs neither the window nor the logic object.

`TreeSelectionChanged` asks the same question after `IsFolder(z)`. I keep `IsFolder` there, because a selected note must not be shown as a place, and the helper does not check the cell type. `IsFolder` already excludes an empty ZIP, so the empty check inside the helper is redundant for this caller but harmless. Moving `IsFolder` into the helper would drop that redundancy, but it would put a cell type test on the parents, which the click and enter handlers do not have today.

For a note without a parent, `IsOtherPlace` returns false, so a click still selects it and entering it still selects it without changing the place. For a note whose parent is folder 7 while folder 5 is shown, the helper returns true: a click does nothing, and entering shows folder 7 first. `PlaceZIP()` is now read even when the parent is empty; it is probably a plain accessor, so the extra read should cost nothing.

The tests should pin the edges of the behaviour rather than the new names. For the warnings, that means counts and times exactly on and just over each limit, the lesser warning suppressed by `MinimalDialogs`, the greater one shown regardless, and a second slow scan staying silent. Since `Ticks` can be set and `ResetSizeWarning` is public, a test can drive all of this without a slow base. For the tree, it is worth checking clicking and entering a note in the shown folder, in another folder and without a parent.

@@ -16,10 +16,25 @@
 // The size warning is given at most once per run.
 bool g_size_warned = false;
 
-constexpr std::size_t kBigBase = 450;
-constexpr std::size_t kHugeBase = 900;
-constexpr qint64 kSlowScanMs = 1000;
-constexpr qint64 kVerySlowScanMs = 2000;
+// What a scan must exceed, in nodes and in time together, to be worth a
+// warning.
+struct TScanLimit {
+  std::size_t Entries;
+  qint64 ScanMs;
+
+  bool Exceeded(std::size_t entries, qint64 elapsed_ms) const {
+    return entries > Entries && elapsed_ms > ScanMs;
+  }
+};
+
+constexpr TScanLimit kBigBase{450, 1000};
+constexpr TScanLimit kHugeBase{900, 2000};
+
+// Whether folder is there and is not place, the one shown now: its content
+// is seen only after a change of place.
+bool IsOtherPlace(const TZIP& folder, const TZIP& place) {
+  return !IsNoZIP(folder) && !SameZIP(folder, place);
+}
 
 }  // namespace
 
@@ -38,31 +53,28 @@
 // that scans fast gets none, since the size alone says nothing about speed.
 void TvnForm::SizeCheck(std::size_t entries, qint64 elapsed_ms) {
   if (g_size_warned) return;
-  const std::string site = WebSite();
-  if (entries > kHugeBase && elapsed_ms > kVerySlowScanMs) {
+  const auto warn = [this](const std::string& title, const std::string& text, TMsgIcon icon) {
     g_size_warned = true;
-    FDialogs.MessageBox(Cp(ui_msg::kHugeBaseTitle), Cp(ui_msg::kHugeBaseText) + site,
-                        TMsgIcon::Warning, TMsgButtons::Ok);
-  } else if (entries > kBigBase && elapsed_ms > kSlowScanMs &&
-             !InterfaceSettings().MinimalDialogs) {
-    g_size_warned = true;
-    FDialogs.MessageBox(Cp(ui_msg::kBigBaseTitle), Cp(ui_msg::kBigBaseText) + site,
-                        TMsgIcon::Information, TMsgButtons::Ok);
+    FDialogs.MessageBox(title, text + WebSite(), icon, TMsgButtons::Ok);
+  };
+  if (kHugeBase.Exceeded(entries, elapsed_ms)) {
+    warn(Cp(ui_msg::kHugeBaseTitle), Cp(ui_msg::kHugeBaseText), TMsgIcon::Warning);
+  } else if (kBigBase.Exceeded(entries, elapsed_ms) && !InterfaceSettings().MinimalDialogs) {
+    warn(Cp(ui_msg::kBigBaseTitle), Cp(ui_msg::kBigBaseText), TMsgIcon::Information);
   }
 }
 
 void TvnForm::TreeSelectionChanged() {
   if (!FLogix || FActiveFrame != FTreeFrame) return;
   const TZIP z = FTreeFrame->SelectedZIP();
-  if (IsFolder(z) && !SameZIP(z, FLogix->PlaceZIP())) ShowPlace(z);
+  if (IsFolder(z) && IsOtherPlace(z, FLogix->PlaceZIP())) ShowPlace(z);
 }
 
 void TvnForm::TreeClicked() {
   if (!FLogix) return;
   const TZIP z = FTreeFrame->SelectedZIP();
   if (IsNoZIP(z) || z.CellType != kCellNote) return;
-  const TZIP parent = FTreeFrame->SelectedParentZIP();
-  if (IsNoZIP(parent) || SameZIP(parent, FLogix->PlaceZIP())) SelectNote(z);
+  if (!IsOtherPlace(FTreeFrame->SelectedParentZIP(), FLogix->PlaceZIP())) SelectNote(z);
 }
 
 void TvnForm::EnterTreeSelection() {
@@ -74,7 +86,7 @@
     return;
   }
   const TZIP parent = FTreeFrame->SelectedParentZIP();
-  if (!IsNoZIP(parent) && !SameZIP(parent, FLogix->PlaceZIP())) ShowPlace(parent);
+  if (IsOtherPlace(parent, FLogix->PlaceZIP())) ShowPlace(parent);
   SelectNote(z);
 }
 
